The dual-protocol driver loses step with the unit after an unusual reply. Bytes that were received earlier and never read can be taken for the start of the next reply: before the frame request, and before the second and later Modbus requests of a poll. When the unit refuses a Modbus request with an exception reply, the driver also waits for bytes that never come. Every request should start with an empty input, and an exception reply should fail the poll as soon as it is complete. Good replies must decode as they do today.

There are two gaps here, and both concern how many bytes the driver takes from the port. `PollModbus` calls `port->Purge()` once, before its first call of `Transact`, and `Transact` itself sends its request without clearing anything. So the first Modbus request starts with an empty input, but a later one relies on the previous exchange having consumed exactly what the unit sent. `PollFrame` sends its request right after filling in the checksum bytes, with no purge there either.

Leftover bytes matter because `Read` hands out whatever was received first. Suppose one stray byte 00 is in the input when `Transact` asks for 2 registers, and the unit answers 02 03 04, four data bytes and a CRC. At present the head becomes 00 02 03, so `data` is 3 and `rest` is 5. The total is 8 bytes, while 9 are asked for, so a perfectly good reply is refused. With a purge before the send, the stray byte is gone, the head is 02 03 04, `rest` is 6, the total is 9, and the exchange succeeds.

The frame variant has the same weakness, probably with a longer effect. If a poll gives up while part of a long reply is unread, the next poll at that address starts with the remainder, and nothing beside the send discards it. That can repeat over several polls, since each request brings in more bytes behind the old ones. A purge directly before `SendCommand` makes each poll independent of the one before.

The second gap is the exception reply. A Modbus device that refuses a read answers with the function code with its high bit set, then an exception code, then the CRC, which is 5 bytes in all. `Transact` takes `frame[2]` as a byte count in every case. For 02 83 02 30 F1, `data` is 2 and `rest` is 4, but only two bytes are left to come. `Read` then waits for its full time-out before it returns 2, and `Transact` returns 0. The result is right, but the bus is blocked for nothing, and other devices on the same line have to wait.

I want the number of remaining bytes to come from the head as a whole. `RestOfReply` returns just the CRC length when the second byte is the requested function with `kExceptionBit` set, and otherwise the byte count plus the CRC length. For the example, `rest` becomes 2, the read finishes once the two CRC bytes are there, and the total is 5. A request for 6 registers asks for 17 bytes, so the existing comparison still returns 0. Even the shortest possible request, a single coil, asks for 6, and a `static_assert` records that relation.

Returning 0 as soon as the exception bit is seen would be shorter, but it would leave the CRC in the input. I also compare with the exact function that was requested, not with the high bit alone. `CSensorDualProto` promises to check only the length of a reply, and a reply with some other odd function byte should go on being judged by its length.

For the purge, I prefer `Transact` to extra calls between the exchanges in `PollModbus`, because the rule then holds for every Modbus request, and the call in `PollModbus` becomes redundant. Purging cannot cut off a request in progress: by the contract of `ISerBase`, a `Write` leaves no bytes to be sent. Its return value stays ignored, as now, since a lost line shows up in the send or the read. One limit remains: bytes that arrive after the purge are still read as part of the reply.

Tests should put a stray byte behind the first Modbus reply and expect the poll to succeed, and do the same before a frame poll. Another should answer with 02 83 02 30 F1, expect 0, and check that the port is asked for 3 and then 2 bytes. An ordinary reply should give the same values as before. A fake port that counts purges will see one for each Modbus request sent, and one for a frame poll.

@@ -109,6 +109,23 @@
   return static_cast<WORD>(fieldline::Truncate<std::int64_t>(value * factor) & 0xFFFF);
 }
 
+// Set in the function code of an exception reply, with which a device refuses a Modbus request.
+constexpr int kExceptionBit = 0x80;
+
+// An exception reply is shorter than the reply to any request.
+static_assert(fieldline::kModbusHeadLength + fieldline::kModbusCrcLength < fieldline::BitReplyLength(1));
+
+// Number of bytes after the head of a Modbus reply to `function`: the data and the CRC. An exception reply has no data;
+// its third byte is not a byte count. Here: device 2 refuses to read holding registers.
+//
+//   02      83                      02              30 F1
+//   device  function, high bit set  exception code  CRC, low byte first
+int RestOfReply(const BYTE* head, int function) {
+  const bool is_exception = head[1] == (function | kExceptionBit);
+  const int data = is_exception ? 0 : head[2];
+  return data + fieldline::kModbusCrcLength;
+}
+
 }  // namespace
 
 CSensorDualProto::CSensorDualProto() : RecordSensor(SERDAT_DUAL_PROTO) {}
@@ -123,7 +140,6 @@
   constexpr float kWhole = 1.0f;
   constexpr BYTE kHolding = fieldline::kReadHoldingRegisters;
 
-  port->Purge();
   BYTE frame[kFrame];
 
   if (!Transact(port, addr, kHolding, 2348, 6, frame)) return 0;
@@ -147,16 +163,18 @@
 int CSensorDualProto::Transact(ISerBase* port, int addr, int function, int start, int count, unsigned char* frame) {
   const int request = ModBusCmd(fieldline::DeviceAddress(addr), static_cast<BYTE>(function), static_cast<WORD>(start),
                                 static_cast<WORD>(count));
+  // Bytes left from an earlier exchange would be taken for the head of this reply.
+  port->Purge();
   if (!SendCommand(port, request)) return 0;
 
   if (port->Read(frame, kHead) != kHead) return 0;
-  const int data = frame[2];
-  const int rest = data + fieldline::kModbusCrcLength;
+  const int rest = RestOfReply(frame, function);
   if (rest > kBody) return 0;
   if (port->Read(frame + kHead, rest) != rest) return 0;
 
   const int asked =
       function == fieldline::kReadCoils ? fieldline::BitReplyLength(count) : fieldline::RegisterReplyLength(count);
+  // This also refuses an exception reply, which is always too short.
   return kHead + rest >= asked ? 1 : 0;
 }
 
@@ -173,6 +191,8 @@
   const int checksum = -(m_byCmd[0] + m_byCmd[1] + m_byCmd[2]);
   m_byCmd[3] = static_cast<BYTE>(checksum & 0xFF);
   m_byCmd[4] = static_cast<BYTE>(checksum >> 8 & 0xFF);
+  // The rest of a reply that an earlier poll gave up would be taken for the head of this one.
+  port->Purge();
   if (!SendCommand(port, kFrameRequest)) return 0;
   fieldline::SleepMs(kFramePauseMs);
 
